The Undo and Redo menu entries normally name the transaction they would act on. That name goes missing when a document mode, such as failure mode or a raytraced view, disables the entry, and also when the running merge answers the entry's update request without giving it a text. The user then sees an entry that names no transaction or an outdated one. In both situations the entries should still carry the document's current Undo or Redo text. Whether they are enabled must not change, and a text that the merge sets itself should win.

The Undo and Redo menu entries, commands 57643 and 57644, get two things from their update handlers in registerCommands: an enabled state from undoValid or redoValid, and a text from getUndoMenuText or getRedoMenuText. The text is what makes the entry useful, because it tells the user which transaction would be undone or redone. The text is set only inside those two handlers, so it appears only when an update request gets as far as the document's own message map.

Two paths in the routing stop earlier than that. The first is disableCommandIfNeeded: when isCommandDisabled says yes, it returns the answer of disableCommand, and that function's contract is only to disable the CCmdUI of an update request and answer true. The second is the merge block in OnCmdMsg: when running->onCmdUI returns true, the request is finished and CCmdTarget::OnCmdMsg is not reached. On either path the registered handler does not run, so the document sets no text.

Take a document whose last transaction is called Move, and an update request for 57643 while a mode disables that command. Today the CCmdUI comes back with m_bEnabled false and m_text still empty. The menu then probably keeps the label from an earlier update or the one from its resource. With the change the CCmdUI comes back with m_bEnabled false as before, and m_text is "&Undo Move\tCtrl+Z", which is the format getUndoMenuText documents.

The obvious general remedy is to let the document's own update handler run first and to disable the command afterwards; dispatchOwn would allow that. I decide against it because it would run the update handler of whichever command is disabled, including the rules of tool commands, in modes where those handlers are not asked today. Failure mode is the worst moment to start evaluating rules on the model. The need here is a text for two entries, so I supply just that text.

The text therefore needs one home that three kinds of place can use: the registered handlers, the disabling path and the merge path. I put a small table in the unnamed namespace that pairs each of the two command ids with the MFCDoc member that produces its text, and a function, showMenuText, that looks the id up and calls SetText. An id outside the table leaves the CCmdUI alone, so the callers can pass any command without testing it first. Both text members are public and const, so a file-local function can reach them and the class declaration stays as it is.

The two ids now matter in the table as well as in the registration, so I name them kUndoMenuCommand and kRedoMenuCommand beside kHelpCommand. The registration uses the names and goes through showMenuText too, which means that the enabled and the disabled entry cannot drift apart in wording. The toolbar commands 33032 and 33031 keep their plain undoValid and redoValid handlers, since they set no text today and a button has no label that names a transaction.

For the disabled case the right place is disableCommandIfNeeded and not OnCmdMsg. The view frame's routing also calls doc->disableCommandIfNeeded directly and stops when it answers true, so a text set only in OnCmdMsg would be skipped on that route. Inside the function I call disableCommand first and set the text afterwards, only when the request was swallowed and the code is CN_UPDATE_COMMAND_UI. That order keeps the existing assertion on the CCmdUI ahead of my use of extra, and the returned value is still exactly what disableCommand answered.

For the merge case I set the text before calling running->onCmdUI. If the merge has its own wording for Undo, its SetText comes later and replaces mine. If it only enables or disables the entry, the document's text remains. If it returns false, routing goes on to the document's map, whose handler sets the same text again, which is harmless. Testing afterwards whether m_text is empty would be worse, because SetText is virtual and a derived CCmdUI need not store the text there. Whether the merge currently answers 57643 or 57644 at all still has to be checked.

Commands themselves are unaffected. With code CN_COMMAND, the disabling path swallows the command as before and does not touch extra, and the merge's onCmdMsg is still asked under the same condition. For an update request of any other id, such as 33153, showMenuText finds no entry, so the result is what disableCommand or the merge makes of it.

A document without a model is a case to consider, because redoValid tests m_pADoc before using it. The registered handlers already call getUndoMenuText and getRedoMenuText without such a test, so those functions have to cope with a missing model today, and the new calls ask nothing more of them. Reading the text in failure mode should also be safe, since it probably only reads the transaction name from the undo manager, but I would confirm that it has no side effect.

Which modes really disable 57643 and 57644 is decided by the classification predicates, and each of them allows a fixed list and disables other ids. I do not need to know those lists here, because the text follows the answer of isCommandDisabled, whatever the mode is. If one mode allows Undo, the request simply goes on along the route and gets its text from the registered handler or from the merge step.

A test should put a document with one undoable transaction into a mode that disables 57643, send an update request, and check that the CCmdUI is disabled and that its text equals getUndoMenuText(). The same check belongs to 57644 with getRedoMenuText(), and to a direct call of disableCommandIfNeeded. For the merge step, a merge whose onCmdUI returns true without a text should leave the document's text in place, and one that sets a text should keep its own. A disabled command outside the table should still come back with an empty m_text.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr unsigned kHelpCommand = 57670;
+// The menu entries of undo and redo, whose texts name the transaction they would act on.
+constexpr unsigned kUndoMenuCommand = 57643;
+constexpr unsigned kRedoMenuCommand = 57644;
 constexpr int kMergeToolbar = 373;
 constexpr int kProjectToolbar = 415;
 constexpr int kAnnotationFamilyToolbar = 286;
@@ -46,6 +49,28 @@
 using ActivateDocFn = void (*)(ADocument* doc, ADocument* other);
 using SketchToolbarFn = int (*)(ADocument* doc);
 
+// A menu entry whose text changes with the document, and the document's text for it.
+struct NamedMenuEntry {
+  unsigned command;
+  AString (MFCDoc::*text)() const;
+};
+
+constexpr NamedMenuEntry kNamedMenuEntries[] = {
+    {kUndoMenuCommand, &MFCDoc::getUndoMenuText},
+    {kRedoMenuCommand, &MFCDoc::getRedoMenuText},
+};
+
+// Gives the update request of such an entry the document's text; the request of any other
+// command is left as it is. The enabled state is not touched: a disabled entry names its
+// transaction too.
+void showMenuText(const MFCDoc& doc, unsigned id, CCmdUI& ui) {
+  for (const NamedMenuEntry& entry : kNamedMenuEntries) {
+    if (entry.command != id) continue;
+    ui.SetText((doc.*entry.text)());
+    return;
+  }
+}
+
 } // namespace
 
 bool isActiveViewRaytraced() {
@@ -71,7 +96,12 @@
 
 bool MFCDoc::disableCommandIfNeeded(unsigned id, int code, void* extra) {
   if (!isCommandDisabled(static_cast<int>(id))) return false;
-  return disableCommand(id, code, extra);
+  const bool swallowed = disableCommand(id, code, extra);
+  // The request ends here, before the document's own update handler could set the text. The
+  // view frames ask this function directly, so the text is set here and not in OnCmdMsg.
+  if (swallowed && code == CN_UPDATE_COMMAND_UI)
+    showMenuText(*this, id, *static_cast<CCmdUI*>(extra));
+  return swallowed;
 }
 
 ShellMerge* MFCDoc::getMerge() const {
@@ -87,8 +117,12 @@
   if (isInMerge()) {
     if (ShellMerge* running = getMerge()) {
       if (code == CN_COMMAND && running->onCmdMsg(id)) return true;
-      if (code == CN_UPDATE_COMMAND_UI && running->onCmdUI(id, static_cast<CCmdUI*>(extra)))
-        return true;
+      if (code == CN_UPDATE_COMMAND_UI) {
+        CCmdUI* ui = static_cast<CCmdUI*>(extra);
+        // The document's text goes in first, so that a text the merge sets replaces it.
+        showMenuText(*this, id, *ui);
+        if (running->onCmdUI(id, ui)) return true;
+      }
     }
   }
   return CCmdTarget::OnCmdMsg(id, code, extra);
@@ -154,14 +188,14 @@
   auto redoValid = [this](CCmdUI& ui) {
     ui.Enable(m_pADoc && m_pADoc->getUndoMgr()->isRedoValid());
   };
-  onCommand(57643, undo, [this, undoValid](CCmdUI& ui) {
+  onCommand(kUndoMenuCommand, undo, [this, undoValid](CCmdUI& ui) {
     undoValid(ui);
-    ui.SetText(getUndoMenuText());
+    showMenuText(*this, kUndoMenuCommand, ui);
   });
   onCommand(33032, undo, undoValid);
-  onCommand(57644, redo, [this, redoValid](CCmdUI& ui) {
+  onCommand(kRedoMenuCommand, redo, [this, redoValid](CCmdUI& ui) {
     redoValid(ui);
-    ui.SetText(getRedoMenuText());
+    showMenuText(*this, kRedoMenuCommand, ui);
   });
   onCommand(33031, redo, redoValid);
   onCommand(33153, [this](unsigned) { OnSimulateMultiUndo(); });
